SetTimeout should accept any `long`. Where `long` has 64 bits, a value outside the signed 32-bit range currently loses its upper bits, so a very long time-out can reach the driver as zero or negative. Send the nearest 32-bit value instead; values that fit must go out unchanged.

SetTimeout takes a `long`, but the driver's record is an `int32_t`, and a plain `static_cast` converts one to the other. Where `long` has 64 bits, the cast keeps only the low 32 bits, and the comment leaves it to the caller to pass a value that fits. The signature does not enforce that, and the result can contradict the request. 4294967296 goes out as 0, and the largest 64-bit `long` goes out as -1. The command can still succeed, so the caller gets no hint that the driver received a different time-out.

I want to saturate instead: anything above the `int32_t` range becomes 2147483647 and anything below it becomes -2147483648. Both examples above then go out as 2147483647, the closest the record can come to what was asked. Returning `kvresult::kBadArgument` would also stop the wrong value, but it would make a request for a very long time-out fail although a good approximation exists. Widening the record is not an option, because its size is part of the driver's command format.

The limits are `int64_t` constants and the clamp runs in `int64_t`. That way the same code works where `long` has 32 bits; there the limits can never take effect and nothing changes. `std::clamp` needs `<algorithm>`. The only difference for a caller concerns values that do not fit. One of them deserves care: 4294967295 currently arrives as -1 and will arrive as 2147483647. Code that relied on that wraparound would have to pass -1 itself, although the present comment already rules such a value out.

Values in range must keep their exact bytes. The tests already send -2 and expect FE FF FF FF, which still holds. New cases should pin down both `int32_t` limits going out unchanged and, where `long` has 64 bits, the values one above and one below them going out as the limits. The missing failure text is deliberate and stays, as does the result code from `SendUSBCommand`.

@@ -1,4 +1,5 @@
 // KVUSB: the driver command methods, one I/O control code each.
+#include <algorithm>
 #include <cstring>
 
 #include "usb/kvusb.h"
@@ -50,9 +51,16 @@
 }
 
 int KVUSB::SetTimeout(long timeout) {
-  // The record holds 32 bits; where long has 64, the higher bits are lost, so the value must fit
-  // an int32_t. No failure text is passed, unlike in the other commands here.
-  const int32_t value = static_cast<int32_t>(timeout);
+  // The record holds 32 bits. Where long has 64, a value outside the int32_t range is sent as the
+  // nearest limit: cutting off the higher bits could turn a very long time-out into zero or a
+  // negative value. The caller is not told, as the result is that of the command alone.
+  constexpr int64_t kLowest = INT32_MIN;
+  constexpr int64_t kHighest = INT32_MAX;
+  // Compared in 64 bits, so the same code serves a long of either size.
+  const int64_t fitting = std::clamp<int64_t>(timeout, kLowest, kHighest);
+  const int32_t value = static_cast<int32_t>(fitting);
+
+  // No failure text is passed, unlike in the other commands here.
   uint32_t returned = 0;
   return SendUSBCommand(IOCTL_KVUSB_SET_TIMEOUT, &value, SizeOf<int32_t>(), nullptr, 0,
                         &returned, nullptr);
